Some recordings are stored with non-square pixels, for example 704x576 with a 12:11 pixel ratio. RecordingPlayer ignores that ratio, so people and cars look squeezed or flattened in playback and thumbnails. When a maximum size is set, the picture should come out in the shape the file says it has, still within that maximum, even if that makes a small picture larger than its stored size. Recordings with square pixels, no stated ratio or an implausible one should keep today's size, and so should pictures requested without a maximum size.

Convert takes its starting size straight from frame->width and frame->height. If both limits are set and one side exceeds its limit, it scales both sides by the same factor. This keeps the ratio of stored pixels, which equals the ratio of the scene only when the pixels are square. FFmpeg reports the pixel shape as a sample aspect ratio, but Convert never asks for it, so an anamorphic recording comes out distorted.

A 704x576 recording with 12:11 pixels shows the effect within 480x360, the limit the events window uses. At present the scale is the smaller of 480/704 and 360/576, which is 0.625, and the picture becomes 440x360. With the pixel shape applied first, the width becomes 768, the scale is still 0.625, and the result is 480x360, the intended 4:3. A 640x240 recording with 1:2 pixels is worse off today: it becomes 480x180, half as high as it should be. Its height should first become 480, after which the same limits give 480x360.

I put the correction before the limit check, because the limits have to apply to the picture as it is shown. Correcting the size after scaling could push a side past its limit again and would need a second fit. Doing it first also handles small pictures: 352x288 with 12:11 pixels fits within 480x360 and is left alone today, but it should become 384x288. No second scaler pass is needed, since sws_getCachedContext already accepts any output size and the existing bilinear scaling can do the stretch together with the reduction.

For the ratio itself I use av_guess_sample_aspect_ratio rather than reading frame->sample_aspect_ratio directly. The container and the decoded frame can each carry a ratio, and this libavformat function prefers the stream's value and falls back to the frame's. It returns a zero numerator when neither has a usable one, and the helper treats that as nothing to do. The call needs the stream, so the stream pointer that Convert already declares for the timestamps moves to the top of the function and serves both purposes.

Either side could be adjusted to reach the right shape. I stretch the side that has to grow: the width for wide pixels, the height for tall ones. Shrinking the other side would discard stored rows or columns even when the limits leave room for them. The stretched side is rounded down to an even number, like the scaled sizes, but never below its stored value. A ratio very close to 1 therefore cannot cost an odd-sized picture a column.

A damaged header can contain an absurd ratio, and following it would reduce the picture to a thin strip once it is fitted to the limits. I ignore anything beyond 4:1 or 1:4, which leaves ample room for the usual anamorphic and single-field formats. Such a file keeps the size it gets now, as does one with square pixels, because the helper then changes neither side and the scaling arithmetic is the same as before.

The header promises that limits of 0, 0 give the recording's own size, so I correct the shape only when both limits are above 0. A caller asking for the stored pixels still gets them. Callers that set limits will see different width and height values in PlayerFrame for anamorphic files, which is the purpose of the change. DecodeFirstPicture sets limits too, so thumbnails should follow; whether thumbnails already saved get refreshed still has to be checked.

A test should pin the 704x576 and 640x240 cases at 480x360, and the 352x288 case as one that grows without exceeding the limits. It should also confirm that a 1:1 ratio, a missing ratio and one such as 10:1 leave the size as it is today, and that an anamorphic file without limits keeps its stored size. The program's own AVI files probably state square pixels or none, but that is worth checking with an existing clip.

@@ -1,7 +1,8 @@
 /*
  * Plays recordings. RecordingPlayer opens one file with FFmpeg, decodes its video frame by frame
- * into RGB24 scaled to fit a maximum size, and attaches each frame's stamp text from the file's
- * subtitle stream. PlaybackSession plays a list of PlaybackItems laid on a wall-clock timeline on
+ * into RGB24 scaled to fit a maximum size, with non-square pixels stretched to square ones, and
+ * attaches each frame's stamp text from the file's subtitle stream.
+ * PlaybackSession plays a list of PlaybackItems laid on a wall-clock timeline on
  * its own thread. Its public calls queue commands under mutex_ and wake that thread; Run handles
  * the commands first, then shows the held frame when it falls due on a steady clock anchored at
  * the last seek, play or speed change.
@@ -35,6 +36,27 @@
   // 90000 ticks in a 1/90000 time base give 1000 ms.
   return av_rescale_q_rnd(ts, tb, AVRational{1, 1000},
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Pixels stretched more than this, either way, are taken for a damaged header.
+constexpr double kMaxPixelRatio = 4.0;
+
+// Changes the size *w x *h of a picture whose pixels have the shape pixel (width to height) to the
+// size it has with square pixels. Only the side that must grow changes, so no stored row or column
+// is given up: 704x576 with 12:11 pixels gives 768x576, 640x240 with 1:2 pixels gives 640x480.
+void SquarePixels(AVRational pixel, int* w, int* h) {
+  if (pixel.num <= 0 || pixel.den <= 0) return;  // the file does not say
+  const double ratio = av_q2d(pixel);
+  if (ratio > kMaxPixelRatio || ratio < 1 / kMaxPixelRatio) return;
+  // Rounded down to even, but never below the stored side.
+  const auto stretch = [](int side, int num, int den) {
+    return std::max(side, static_cast<int>(av_rescale(side, num, den)) & ~1);
+  };
+  if (pixel.num > pixel.den) {
+    *w = stretch(*w, pixel.num, pixel.den);
+  } else if (pixel.num < pixel.den) {
+    *h = stretch(*h, pixel.den, pixel.num);
+  }
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 RecordingPlayer::RecordingPlayer() = default;
 RecordingPlayer::~RecordingPlayer() = default;
 
-// Negative sizes become 0, and Convert scales only when both limits are above 0.
+// Negative sizes become 0, and Convert squares the pixels and scales only when both limits are
+// above 0. Otherwise a frame keeps its stored size.
 void RecordingPlayer::SetMaxSize(int width, int height) {
   maxWidth_ = std::max(0, width);
   maxHeight_ = std::max(0, height);
@@ -238,16 +261,21 @@
   return "";
 }
 
-// Keeps the aspect ratio and makes both sides even and at least 2: 2000x1000 within 1000x1000
-// gives a scale of 0.5 and 1000x500.
+// With limits set, the size is first worked out for square pixels. Scaling down then keeps that
+// aspect ratio and makes both sides even and at least 2: 2000x1000 within 1000x1000 gives a scale
+// of 0.5 and 1000x500.
 void RecordingPlayer::Convert(void* in, PlayerFrame* out) {
   auto* frame = static_cast<AVFrame*>(in);
+  AVStream* stream = av_->format->streams[av_->video];
   int w = frame->width, h = frame->height;
-  if (maxWidth_ > 0 && maxHeight_ > 0 && (w > maxWidth_ || h > maxHeight_)) {
-    const double scale = std::min(static_cast<double>(maxWidth_) / w,
-                                  static_cast<double>(maxHeight_) / h);
-    w = std::max(2, static_cast<int>(w * scale) & ~1);
-    h = std::max(2, static_cast<int>(h * scale) & ~1);
+  if (maxWidth_ > 0 && maxHeight_ > 0) {
+    SquarePixels(av_guess_sample_aspect_ratio(av_->format, stream, frame), &w, &h);
+    if (w > maxWidth_ || h > maxHeight_) {
+      const double scale = std::min(static_cast<double>(maxWidth_) / w,
+                                    static_cast<double>(maxHeight_) / h);
+      w = std::max(2, static_cast<int>(w * scale) & ~1);
+      h = std::max(2, static_cast<int>(h * scale) & ~1);
+    }
   }
   av_->scaler = sws_getCachedContext(av_->scaler, frame->width, frame->height,
                                      static_cast<AVPixelFormat>(frame->format), w, h,
@@ -262,7 +290,6 @@
     sws_scale(av_->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   }
   out->keyFrame = frame->key_frame != 0;
-  AVStream* stream = av_->format->streams[av_->video];
   const std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                            : frame->pts;
   out->posMs = pts == AV_NOPTS_VALUE ? 0 : ToMs(pts - av_->startPts, stream->time_base);
